The side panel tests do not check which file tree order a workspace file's stored code selects. Cover the six known codes and codes past the last one, including those too large for a byte, so that a saved order cannot silently turn into another.

The workspace file stores the file tree's order as a number, and `ordem_do_workspace` turns that number into an `OrdemArvore`. The function takes a `std::uint64_t`, while the enum is one byte wide. Its contract is that codes 0 to 5 name the six orders, and that a code past the last gives the last, `CriadoAntigo`. The tests here never call it, so a swapped pair of codes or a wrong fallback would pass them unnoticed. The user would then simply find the tree sorted differently after opening a vault.

I want a table of codes and expected orders, checked directly on the returned value. Going through `tree_rows` and comparing paths would also work, but it would mix the conversion with the sorting, and a failure would not say which of the two is wrong. I write the codes as literals instead of deriving them from the enumerators, because the numbers are what saved files contain. A renumbered enum should therefore fail the test. Both sides of the comparison are converted to `int`, so that a failure prints readable numbers, and the code is added to the message.

The interesting inputs lie past 5. Code 6 is the first one beyond the range and pins the bound exactly. Code 256 guards against narrowing before the range check: cast to the enum's single byte it becomes 0, which is `NomeAZ`, whereas the contract asks for `CriadoAntigo`. The largest `std::uint64_t` covers the far end; its low byte is 255, so it would not reveal the same mistake as 256 does. At present none of these values is checked here. With the table, 3 must give `ModificadoAntigo` and 256 must give `CriadoAntigo`.

The largest value comes from `std::numeric_limits`, so the test needs `<limits>`, and I include `<cstdint>` for the type of the codes. The conversion itself needs no change, since the expectations follow its documented behaviour.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <set>
 #include <string>
 
@@ -173,6 +175,25 @@
     }
 }
 
+TEST(TreeRows, AWorkspaceCodeNamesItsOrderAndOnePastTheLastGivesTheLast) {
+    using enum ui_panels::OrdemArvore;
+    // The codes are written out, since saved workspace files hold these very numbers.
+    const std::pair<std::uint64_t, ui_panels::OrdemArvore> cases[] = {
+        {0, NomeAZ},
+        {1, NomeZA},
+        {2, ModificadoNovo},
+        {3, ModificadoAntigo},
+        {4, CriadoNovo},
+        {5, CriadoAntigo},
+        {6, CriadoAntigo},
+        {256, CriadoAntigo},  // cut to one byte it would be 0, the first order
+        {std::numeric_limits<std::uint64_t>::max(), CriadoAntigo},
+    };
+    for (const auto& [code, expected] : cases) {
+        EXPECT_EQ(int(ui_panels::ordem_do_workspace(code)), int(expected)) << code;
+    }
+}
+
 TEST(TreeRows, ANoteSortsByItsNameWithoutTheExtension) {
     // If extensions took part, "b-.md" would come before "b.md", because "-" is below "." in
     // bytes. "b.txt" is no note and keeps its extension in the comparison, which puts it after
